When `sync_chunks()` defers short runs of freshly written chunks, it applies the same rules whether the chunk manager's memory budget is nearly empty or nearly full. Deferred chunks stay mapped and charged, so they hold on to memory just when other chunks need it.

Deferral should yield to memory pressure. Up to half of the budget, it should work as it does today. Above half, it should hold back less and for a shorter time, and it should finish write-backs that are already under way. Above three quarters, a deferrable pass should hold nothing back for being short or fresh. Passes that release unconditionally should not change.

Deferral happens in one place in `sync_chunks()`. When the flags contain `sync_deferrable` and not `sync_release`, the sorted candidates go through `partition_optimize()` with the literals 50, 5 and false. These are the weight, the length below which a run may be skipped, and `dont_skip`. None of the three depends on how much memory is mapped, so a pass makes the same choice at one percent of the budget as at ninety-nine.

The rule itself is sensible while memory is plentiful. A short run of fresh chunks is likely to grow, and waiting turns several scattered writes into one longer one. The price is that each deferred node stays in the queue with its reference, its mapping and its charge. That price is negligible with an empty budget and real with a full one, and the present code never weighs it.

The chunk manager does have its own answer to a full budget. `allocate()` writes chunks back once usage passes 3/4 of the budget, but `try_free_memory()` does this at most once in 10 seconds, and it runs only when somebody already wants a new mapping. The deferrable pass comes from the library's tick, so it is the natural moment to make room before a `get()` has to fail with `ENOMEM`.

I want three levels, chosen from `memory_usage()` and `max_memory_usage()`, which the manager already exposes. Up to half of the budget, the numbers remain 50, 5 and false, with the full timeout. Above half, they become a weight of 25 and a length of 3, with half of the timeout. Above three quarters, nothing is deferred. I take three quarters because `allocate()` starts writing back at that same point, so the two mechanisms agree on when memory is short.

A single threshold would be simpler, but it would switch from full deferral to none in one step, and a download hovering around it would swing between the two. A formula that scales the weight continuously would avoid that, but it would be hard to reason about and to test at exact values. Three named sets of limits can be read at a glance, and each boundary can be tested on both sides.

The limits fit the existing functions without a new parameter. `partition_optimize()` already takes `weight`, `max_distance` and `dont_skip`, so the call only has to pass different values. `is_required()` takes just the node, but it can look the limits up through `m_manager`, as it already does for the timeout. Looking them up per node is cheap, and partitioning neither maps nor unmaps anything, so every node in one pass is judged at the same level.

The shorter length and weight are not enough on their own, because of the two careful passes. Without `sync_release`, a careful sync first issues an asynchronous write and keeps the node queued, and only the second, synchronous pass gives up the reference. A node between the two passes has cost a write and freed nothing. If the next deferrable pass holds it back as a short fresh run, the memory stays taken although one more step would finish the job. Above half of the budget, I therefore treat a node with `sync_triggered()` set as required.

That rule also covers falling pressure. Suppose usage is above three quarters when the first pass runs, and between half and three quarters when the second one comes. The nodes that were started are still finished, because they count as required at the middle level too. At or below half of the budget I leave such nodes to the old rule, since their memory is not needed then and today's behaviour should hold there exactly.

Take a budget of 1000 MiB with 800 MiB mapped, and three fresh chunks with indices 0, 20 and 40 in a careful, deferrable pass. Today each is a run of length 1, below 5, so all three are moved to the front, the weight stays at 50 and `partition_optimize()` returns `last`. Nothing is written, and this repeats until one of them is overdue. With the new limits, 800 is above 750, so the length limit is 0 and `dont_skip` is true. No run is skipped, all three get their asynchronous pass, and the next such pass syncs and releases them.

At 600 MiB of the same budget, the middle level applies. A run of five fresh chunks, indices 0 to 4, takes 25 from the weight. Today that leaves 25, so the run waits; from a weight of 25 it leaves 0, and the run is written. A run of three, such as 3, 5 and 10, is no longer moved aside, but its 9 leaves 16, so the pass still waits unless one of the chunks is required. A lone run of two fresh chunks is skipped as before.

The boundaries need care. Both comparisons are strict, so exactly half still gives the normal limits and exactly three quarters, for a budget divisible by 4, gives the reduced ones. I compute the upper threshold as `budget - budget / 4`, because multiplying the budget by 3 could overflow for a very large setting. A budget of 0 with anything mapped lands in the highest level, which is the right reading. Halving the timeout truncates, so an odd number of seconds loses half a second, which does not matter here.

One trap is the manager pointer. Today a deferrable pass that is explicitly careful can run over an empty queue without touching `m_manager` in this part of the function, because `partition_optimize()` has no node to examine. Reading the budget unconditionally would dereference a null pointer for a list without a manager. I only look the limits up when there are candidates, since a queued node must have been mapped through `get()` and charged to a manager. With no candidates, `first` already equals the end, so skipping the call gives the same result.

What a caller can notice is limited to deferrable passes above half of the budget. They write earlier, so a failing disk may also be reported and counted earlier, through the same return value and callback as before. Passes with `sync_release` never reach the deferral branch. I do not add `sync_release` under pressure, although it would free memory in one pass: in careful mode it would turn the gentle asynchronous start into a blocking sync for every chunk. The comments on the partitioning and on the two passes have to say where the limits come from and that an overdue node is no longer the only thing that forces a write.

Tests should set the budget through `set_max_memory_usage()` relative to the mapped bytes and check `queue_size()` after a careful, deferrable pass. I would pin usage at exactly half and just above it with a run of five, and usage just above three quarters with isolated chunks that leave after two passes. A further case should start a write-back at the highest level, raise the budget into the middle range, and see the started chunk released while a fresh isolated one stays queued. The timeout deserves a case between half of `timeout_sync()` and the whole of it. An empty list without a manager should still return 0 for a careful, deferrable pass.

@@ -5,6 +5,10 @@
  * later syncs the queued nodes and drops that reference. A queued node therefore holds at least
  * one reference and one writable count, and a mapping and its charge end together in
  * clear_chunk().
+ *
+ * A deferrable sync leaves short runs of fresh chunks queued in the hope that they grow. Since
+ * they stay mapped and charged meanwhile, it defers less once half of the chunk manager's memory
+ * budget is used, and nothing once three quarters are.
  */
 #include "storage/chunk_list.h"
 
@@ -27,6 +31,63 @@
 
 // Indices this close together count as one run for deferred syncing.
 constexpr uint32_t run_gap = 5;
+
+// How far a deferrable sync may put off writing chunks back. See defer_limits() for the choice
+// between the sets below.
+struct DeferLimits {
+  // The squared lengths of the runs to sync must add up to this before a pass writes anything.
+  int weight;
+  // Runs shorter than this stay queued, unless one of their chunks is required.
+  int max_distance;
+  // Syncs the remaining runs whatever their weight.
+  bool dont_skip;
+  // Divides the manager's sync timeout, so that chunks are overdue earlier.
+  uint32_t timeout_divisor;
+  // Chunks that had their asynchronous pass are required, as the next careful pass unmaps them.
+  bool finish_triggered;
+};
+
+constexpr DeferLimits defer_normal = {
+  50,     // weight
+  5,      // max_distance
+  false,  // dont_skip
+  1,      // timeout_divisor
+  false,  // finish_triggered
+};
+
+constexpr DeferLimits defer_reduced = {
+  25,     // weight
+  3,      // max_distance
+  false,  // dont_skip
+  2,      // timeout_divisor
+  true,   // finish_triggered
+};
+
+// No run is shorter than 0, so every candidate is synced.
+constexpr DeferLimits defer_nothing = {
+  0,     // weight
+  0,     // max_distance
+  true,  // dont_skip
+  1,     // timeout_divisor
+  true,  // finish_triggered
+};
+
+// The usage counts the chunks of all downloads, since they share one budget. Above three quarters
+// of it ChunkManager::allocate() starts to write chunks back as well.
+const DeferLimits&
+defer_limits(const ChunkManager& manager) {
+  uint64_t usage = manager.memory_usage();
+  uint64_t budget = manager.max_memory_usage();
+
+  // Subtracting a quarter cannot overflow, unlike multiplying by three.
+  if (usage > budget - budget / 4)
+    return defer_nothing;
+
+  if (usage > budget / 2)
+    return defer_reduced;
+
+  return defer_normal;
+}
 
 // get() zeroes errno before the slot runs, so 0 here means that the slot failed without setting
 // it. ENOENT then keeps the handle's error number nonzero.
@@ -243,8 +304,13 @@
 
   flags = automatic_flags(flags);
 
-  if ((flags & sync_deferrable) && !(flags & sync_release))
-    first = partition_optimize(first, m_queue.end(), 50, 5, false);
+  // The limits are read only when there are candidates: a queued node was charged to a manager,
+  // while an empty list may have none.
+  if ((flags & sync_deferrable) && !(flags & sync_release) && first != m_queue.end()) {
+    const DeferLimits& limits = defer_limits(*m_manager);
+
+    first = partition_optimize(first, m_queue.end(), limits.weight, limits.max_distance, limits.dont_skip);
+  }
 
   uint32_t failed = 0;
   std::string error;
@@ -275,6 +341,8 @@
 
   // Careful without release is two passes over a node: an asynchronous
   // sync that keeps it queued, then a synchronous one that releases it.
+  // Only the second frees memory, so is_required() does not let a node
+  // wait between the two when memory is short.
   int sync_flags = MemoryChunk::sync_async;
   bool release = true;
 
@@ -313,14 +381,25 @@
 
 bool
 ChunkList::is_required(const ChunkListNode* node) const {
+  const DeferLimits& limits = defer_limits(*m_manager);
+
+  if (limits.finish_triggered && node->sync_triggered())
+    return true;
+
   // A default timer means that no modification time is set, and such a node is never overdue.
-  return node->time_modified() != ulex::timer() &&
-         node->time_modified() + ulex::timer::from_seconds(m_manager->timeout_sync()) < cachedTime;
-}
-
-// Over candidates sorted by index, moves the short runs of fresh chunks to
-// the front and returns where the nodes to sync begin: last when the
-// remaining runs are too few and too short to be worth a write-back now.
+  if (node->time_modified() == ulex::timer())
+    return false;
+
+  ulex::timer timeout = ulex::timer::from_seconds(m_manager->timeout_sync() / limits.timeout_divisor);
+
+  return node->time_modified() + timeout < cachedTime;
+}
+
+// Over candidates sorted by index, moves the runs that are shorter than
+// max_distance and hold no required chunk to the front and returns where
+// the nodes to sync begin: last when the remaining runs are too few and too
+// short to be worth a write-back now. The caller takes weight, max_distance
+// and dont_skip from defer_limits().
 ChunkList::Queue::iterator
 ChunkList::partition_optimize(Queue::iterator first, Queue::iterator last, int weight, int max_distance,
                               bool dont_skip) {
@@ -345,7 +424,8 @@
       skipped_end += length;
     } else {
       // Long runs count by the square of their length: from a weight of 50, one run of 7 leaves 1
-      // and is still deferred, while two runs of 5 leave 0 and are synced.
+      // and is still deferred, while two runs of 5 leave 0 and are synced. From the reduced weight
+      // of 25, one run of 5 is enough.
       weight -= length * length;
     }
 
@@ -353,7 +433,8 @@
   }
 
   // Returning last gives sync_chunks() an empty range, so every candidate stays queued. A single
-  // overdue node rules this out.
+  // required node rules this out, and so does a caller that passes dont_skip because memory is
+  // short.
   if (!dont_skip && weight > 0)
     return last;
 
